Reading the query of a link does far more decoding than the answer needs. Asking for the argument names also form-decodes every value and throws it away. Asking for the values of one argument decodes the names and values of all the others too. Collecting distinct names also compares each name with the names already found, which adds up on links with many arguments. Please make both lookups decode a value only when it is returned, and make text with nothing to decode cheap. The names, values, their order and the decoded text must stay exactly as they are today.

Both query lookups rest on forEachArg, which walks the encoded query and hands each argument to a visitor. Today it calls formDecode on both sides of the pair before the visitor sees anything. The visitor therefore receives finished strings, whether it has a use for them or not.

Neither visitor needs everything it gets. The one in queryArgNames takes the value as an unnamed parameter and ignores it. The one in queryArgValues looks at argName first and keeps value only on a match, so the decoded value of each non-matching argument is wasted. The compiled rules ask for the argument names when they gather candidates, and links with long tracking values are common, so this work is probably repeated often.

A single formDecode call is not free either. It converts the view to UTF-8, replaces plus signs, runs the percent decoder and converts the bytes back to UTF-16. Many names and values are plain ASCII words or numbers for which all these steps give back the same text.

Take the query "q=rust&utm_source=mail+list&page=2" and a case-sensitive request for the values of "page". The present code calls formDecode six times, once for each name and each value, and returns one value, "2". With the new code, "q" is rejected because it is shorter than "page", "utm_source" is compared as a view and fails on length, and "page" matches. Only the value "2" goes through formDecode, which copies it directly. The result is still the single value "2".

The central step is to let the walk pass on encoded views and leave decoding to the visitor. I introduce a small struct, EncodedArg, that holds the raw name and the raw value and offers name() and value() to decode either one. An alternative is to give forEachArg a flag that says whether values are wanted. That would serve queryArgNames, but queryArgValues only knows whether it wants a value after it has looked at the name, so a flag does not fit both.

Views bring a lifetime question. They point into the local query string in forEachArg, and a visitor that stored an EncodedArg would be left with dangling pointers. Both visitors store only decoded QString objects, which own their text, so they are safe. I state the rule in the comment on the struct, because the visitor interface no longer enforces it by itself.

For the name test I want to avoid decoding where the encoded form already settles the question. Form decoding never lengthens a text: a plus becomes one blank, and a three-character escape becomes one byte, which yields at most one UTF-16 unit. A raw name shorter than the wanted one therefore cannot match. The reverse does not hold, because "%C3%A9" is six characters long and decodes to a single letter, so a longer raw name has to be examined further.

If the raw name is plain, it equals its decoded form and can be compared as a view without allocation. Otherwise it is decoded and compared in the same way. The comparison keeps the existing rule that the lengths must be equal before compare is called with cs, and it lives in one helper, sameName, so that the two routes cannot drift apart.

The definition of plain text needs care because formDecode is public, and the link intake fuzzer calls it directly with a text of its own. Checking only for "+" and "%" would not be enough. QString::fromUtf8 drops a leading byte order mark, and toUtf8 replaces an unpaired surrogate, so returning such text untouched would change the result. I therefore treat text as plain only if every character is ASCII and none is a plus or a percent sign. Everything else takes the present route through the bytes.

Distinct names have their own cost. names.contains scans the list for every argument, so a link with many different names makes the work grow with the square of their number. A QSet<QString> beside the list answers that question without a scan, while the list continues to record first appearance. The set must hold decoded names, since two spellings can mean the same name. I compare its size before and after the insertion, which avoids a separate lookup.

The query "a+b=1&a%20b=2" shows why raw names would be the wrong key. Today queryArgNames returns the single name "a b", and queryArgValues for "a b" returns "1" and then "2". With the new code, both raw names contain something to decode, so both are decoded to "a b". The set accepts the name only once, and both values match. A set of raw views would have reported "a b" twice.

I also replace the split call in the walk. It builds a list of views for the whole query before the first argument is visited, although the loop needs just one at a time. Cutting the next pair off the front of the remaining view gives the same pairs in the same order. Empty pairs, as in "a=1&&b=2", are still skipped by the check that is already there, after a trailing "&" the loop ends because nothing remains, and a query that is present but empty simply never enters the loop.

The treatment of "=" stays as it is. The first one divides, so "q=a=b" gives "q" with "a=b", and "=x" gives an empty name with the value "x". A lone "q" gets an empty raw value, which decodes to an empty string. Comparing a requested empty name also still works, because the length check passes when both lengths are zero.

No signature changes, so callers need no adjustment, and the comment at the top should mention that decoding happens on demand. Tests should pin down results rather than cost: "a+b" and "a%20b" merging into one name, a name matched through an escape such as "%C3%A9", and matching that ignores letter case for both a plain and an escaped name. For formDecode, a text with a non-ASCII letter and no escape, an empty text, and "a+b%2Bc" giving "a b+c" cover the boundary between the direct copy and the full decoder.

@@ -1,13 +1,18 @@
 /*
  * Takes a link apart into normalised pieces and tests them against the texts of a rule's
  * conditions. The url_parts functions supply the candidates: scheme, host, path, and query names
- * and values, which both come from one walk over the query. The url_ops functions then compare
- * candidates with values until one pair fits, and compileRuleRegex prepares patterns for the
+ * and values, which both come from one walk over the encoded query and are decoded on demand. The
+ * url_ops functions then compare candidates with values until one pair fits, and
+ * compileRuleRegex prepares patterns for the
  * regular expression test. Nothing here keeps state between calls.
  */
 #include "rules/url_match.h"
 
 #include <QByteArray>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -34,14 +39,56 @@
     return url.path(QUrl::FullyEncoded);
 }
 
+namespace {
+// Whether form decoding leaves `text` as it is: ASCII only, without escapes and plus signs. Other
+// characters do not count as plain, because the way through UTF-8 drops a leading byte order mark
+// and replaces unpaired surrogates.
+bool isPlain(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'+' || c == u'%' || c.unicode() > 0x7F;
+    });
+}
+}  // namespace
+
 // Plus signs go first, since a decoded "%2B" must stay a plus: "a+b%2Bc" becomes "a b+c".
 QString formDecode(QStringView text) {
+    if (isPlain(text)) {
+        return text.toString();
+    }
     QByteArray bytes = text.toUtf8();
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
 namespace {
+// Letter case folds one unit to one unit, so only names of the same length can match.
+bool sameName(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    return a.size() == b.size() && a.compare(b, cs) == 0;
+}
+
+// One argument of a query with both sides still encoded; a side is decoded only when asked for.
+// The views point into a string owned by forEachArg, so no visitor may keep an argument.
+struct EncodedArg {
+    QStringView rawName;
+    QStringView rawValue;
+
+    QString name() const { return formDecode(rawName); }
+    QString value() const { return formDecode(rawValue); }
+
+    // Whether the decoded name is `wanted`, found out without decoding where possible.
+    bool isNamed(const QString& wanted, Qt::CaseSensitivity cs) const {
+        // Decoding never lengthens a text, so a shorter raw name cannot match.
+        if (rawName.size() < wanted.size()) {
+            return false;
+        }
+        if (isPlain(rawName)) {
+            return sameName(rawName, wanted, cs);
+        }
+        return sameName(name(), wanted, cs);
+    }
+};
+
+// Calls `visit` with each argument as an EncodedArg, in the order of the link.
 template <typename Visit>
 void forEachArg(const QUrl& url, Visit&& visit) {
     if (!url.hasQuery()) {
@@ -50,16 +97,20 @@
     // Split while still encoded, so that an escaped "%26" or "%3D" inside a value does not cut it.
     // The views below point into this string, which must outlive the loop.
     const QString query = url.query(QUrl::FullyEncoded);
-    for (QStringView pair : QStringView(query).split(u'&')) {
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const qsizetype amp = rest.indexOf(u'&');
+        const QStringView pair = amp < 0 ? rest : rest.left(amp);
+        rest = amp < 0 ? QStringView() : rest.mid(amp + 1);
         if (pair.isEmpty()) {
             continue;
         }
         // The first "=" divides: "q=a=b" is "q" with "a=b", and a lone "q" has an empty value.
         const qsizetype eq = pair.indexOf(u'=');
         if (eq < 0) {
-            visit(formDecode(pair), QString());
+            visit(EncodedArg{pair, QStringView()});
         } else {
-            visit(formDecode(pair.left(eq)), formDecode(pair.mid(eq + 1)));
+            visit(EncodedArg{pair.left(eq), pair.mid(eq + 1)});
         }
     }
 }
@@ -67,8 +118,14 @@
 
 QStringList queryArgNames(const QUrl& url) {
     QStringList names;
-    forEachArg(url, [&](QString name, const QString&) {
-        if (!names.contains(name)) {
+    // Holds decoded names, since "a+b" and "a%20b" are two spellings of one name.
+    QSet<QString> seen;
+    forEachArg(url, [&](const EncodedArg& arg) {
+        QString name = arg.name();
+        const qsizetype known = seen.size();
+        seen.insert(name);
+        // The set grows only by a name that it did not hold yet.
+        if (seen.size() > known) {
             names.append(std::move(name));
         }
     });
@@ -77,10 +134,9 @@
 
 QStringList queryArgValues(const QUrl& url, const QString& name, Qt::CaseSensitivity cs) {
     QStringList values;
-    forEachArg(url, [&](const QString& argName, QString value) {
-        // Letter case folds one unit to one unit, so only names of the same length can match.
-        if (argName.size() == name.size() && argName.compare(name, cs) == 0) {
-            values.append(std::move(value));
+    forEachArg(url, [&](const EncodedArg& arg) {
+        if (arg.isNamed(name, cs)) {
+            values.append(arg.value());
         }
     });
     return values;
